The QelTime tests say little about the moments when the clocks change. They measure the length of the two changeover days from midnight to midnight, and one round trip stops just short of the repeated hour. An offset applied an hour early or late could pass. Please check the local fields right before and at both 2016 changes, times next to the skipped and repeated hours, and what a time inside the repeated hour may convert to. Please also cover a zone whose summer time spans New Year, in both runs. Library behaviour stays as it is.

The component cases hold one instant in summer time, july2016, and it lies months away from either clock change. That case shows that the daylight-saving zone is two hours ahead in July, but it says nothing about the second at which the offset switches. The midnight-to-midnight expectation for 30 October shows that the day has 25 hours, yet it would hold just as well if the extra hour were inserted at the wrong time of day. The code that has to get this right is the conversion at the boundary itself, so I want cases that sit directly on it.

The tests run once in UTC and once with TZ=CET-1CEST,M3.5.0,M10.5.0/3. That rule moves the clocks at local 02:00 standard time on the last Sunday of March and at local 03:00 summer time on the last Sunday of October. In 2016 those are 27 March and 30 October, and both changes fall at 01:00 UTC. I can therefore name two instants relative to july2016, which is 12:00 UTC on 1 July: 96 days and 11 hours before it, and 121 days less 11 hours after it. Those come to 480733200 and 499482000 seconds.

Writing them as offsets from july2016 instead of bare numbers lets a reader check them with a calendar. I prefer that to building them with QelTime_make, because the expectations would then depend on the very function they are meant to check. A conversion that is wrong in both directions by the same amount could cancel itself out.

For reading, each change gets two component cases: half a second before it, and the instant itself. Take 480733199.5: it has to read 00:59:59.5 in UTC and 01:59:59.5 in the daylight-saving zone. One half second later, 480733200 has to read 01:00:00 and 03:00:00. In October, 499481999.5 reads 02:59:59.5 locally and 499482000 reads 02:00:00, so the local clock goes backwards while the time goes forwards. With the present cases, an implementation that switched an hour late in March could still give the right answer for july2016; with the new ones it fails at 480733200.

The half second is deliberate. It also checks that a fraction just before the change keeps the offset of its own second and is not rounded into the next one. Both days are Sundays, so they close their ISO weeks, 12 and 43. They are days 87 and 304 of a leap year, and these fields stay the same on both sides of each change.

The round-trip table already has 2016-10-30 01:59:59, which ends right before the repeated hour. I add the other unambiguous neighbours: 2016-03-27 01:59:59.5 and 03:00 around the skipped hour, and 2016-10-30 03:00 after the repeated one. In the daylight-saving zone each of them has exactly one time, and in UTC they are ordinary times, so the loop needs no condition on the zone.

A round trip alone would not notice a shift that affects both directions equally, so the daylight-saving run also compares QelTime_make with the fixed instants. Local 03:00 on 27 March is the change itself, and local 03:00 on 30 October is one hour after the change.

A time inside the repeated hour needs a weaker check. The header promises only that the C library resolves a local time that is skipped or repeated, so demanding the first or the second 02:30 would pin down something the interface leaves open. What does follow is that 499480200 and 499483800 both read 02:30, and that making 02:30 has to give one of those two. If it gives neither, the failure message shows its distance from the first, which is more useful than a large number rounded in the output. I leave making a time inside the skipped hour unpinned, since no instant reads back as those fields and the choice belongs to the C library.

Both run zones lack summer time in January, so a conversion that assumed summer lies in the middle of the year would go unnoticed. A ZoneOverride to AEST-10AEDT,M10.1.0,M4.1.0/3 fixes that and works in both runs, because it does not depend on the zone the run started with. There, time 0 reads 11:00 on 1 January and july2016 reads 22:00. Local midnight of 1 January 2001 is 11 hours before time 0, and it still falls in the year 2000 in UTC. The first Sundays of October and April 2016 are the 2nd and the 3rd, which gives days of 23 and 25 hours.

The comment at the top of the file says that one test replaces the zone for its own scope. With the southern zone there are two such tests, so that sentence has to change as well. Everything else is additional: existing cases keep their values, and no helper or header has to change for this.

@@ -3,7 +3,7 @@
  * calendar fields or text and how local fields turn back into a time. The run's zone decides the
  * right answers, so expectations are either a pair from which perZone picks, or a single value
  * that holds in both zones because building and reading apply the same offset. The zone has to be
- * set before a test starts, and one test replaces it for its own scope. Leap years, the current
+ * set before a test starts, and two tests replace it for their own scope. Leap years, the current
  * time, the JSON and text forms and the comparisons are checked too.
  */
 #include "type/QelTime.h"
@@ -27,6 +27,11 @@
 constexpr QelTime july2016 = 489067200;
 // 1969-12-31 23:59:59.5 UTC.
 constexpr QelTime beforeUnixEpoch = -978307200 - 0.5;
+// The clock changes of 2016 in the daylight-saving zone, both at 01:00 UTC. On 27 March, 96 days
+// before 1 July, local 02:00 becomes 03:00; on 30 October, 121 days after it, local 03:00 becomes
+// 02:00.
+constexpr QelTime summerTimeStarts = july2016 - 96 * 86400 - 11 * 3600;
+constexpr QelTime summerTimeEnds = july2016 + 121 * 86400 - 11 * 3600;
 
 // The members stand in the order in which QelTime_getComponents takes its outputs, and the case
 // tables fill them by position, so moving one silently shifts the expected values.
@@ -64,6 +69,20 @@
         {july2016,
          {2016, 183, 7, 1, 26, QelWeekday_Friday, 12, 0, 0},
          {2016, 183, 7, 1, 26, QelWeekday_Friday, 14, 0, 0}},
+        // The offset changes exactly at the clock change, and a fraction before it keeps the old
+        // one. Both days are Sundays, the last days of ISO weeks 12 and 43.
+        {summerTimeStarts - 0.5,
+         {2016, 87, 3, 27, 12, QelWeekday_Sunday, 0, 59, 59.5},
+         {2016, 87, 3, 27, 12, QelWeekday_Sunday, 1, 59, 59.5}},
+        {summerTimeStarts,
+         {2016, 87, 3, 27, 12, QelWeekday_Sunday, 1, 0, 0},
+         {2016, 87, 3, 27, 12, QelWeekday_Sunday, 3, 0, 0}},
+        {summerTimeEnds - 0.5,
+         {2016, 304, 10, 30, 43, QelWeekday_Sunday, 0, 59, 59.5},
+         {2016, 304, 10, 30, 43, QelWeekday_Sunday, 2, 59, 59.5}},
+        {summerTimeEnds,
+         {2016, 304, 10, 30, 43, QelWeekday_Sunday, 1, 0, 0},
+         {2016, 304, 10, 30, 43, QelWeekday_Sunday, 2, 0, 0}},
         // Fractions before 1970 stay in their second.
         {beforeUnixEpoch,
          {1969, 365, 12, 31, 1, QelWeekday_Wednesday, 23, 59, 59.5},
@@ -216,6 +235,8 @@
         {1969, 12, 31, 23, 59, 59.5}, {1900, 3, 1, 0, 0, 0},    {2016, 2, 29, 12, 0, 0},
         {2016, 7, 31, 23, 30, 0.75},  {1600, 1, 1, 0, 0, 0},    {-500, 6, 15, 8, 0, 0},
         {2038, 1, 19, 3, 14, 8},      {2016, 10, 30, 1, 59, 59}, {1, 1, 1, 0, 0, 0},
+        // Right before and after the skipped hour, and right after the repeated one.
+        {2016, 3, 27, 1, 59, 59.5},   {2016, 3, 27, 3, 0, 0},    {2016, 10, 30, 3, 0, 0},
     };
     for (auto &c : cases) {
         QelTime time = QelTime_make(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -239,6 +260,36 @@
     EXPECT_EQ(local(2016, 10, 31) - local(2016, 10, 30), 25 * 3600);
 }
 
+TEST(Time, MakeAroundClockChanges)
+{
+    if (!inDaylightSavingZone())
+        GTEST_SKIP() << "only in the daylight-saving zone";
+    // 03:00 is the first local time after the skipped hour and after the repeated one.
+    EXPECT_EQ(local(2016, 3, 27, 3), summerTimeStarts);
+    EXPECT_EQ(local(2016, 10, 30, 3), summerTimeEnds + 3600);
+    // Half an hour before and after the change in October the clocks show the same.
+    const QelTime firstPass = summerTimeEnds - 1800;
+    const QelTime secondPass = summerTimeEnds + 1800;
+    EXPECT_EQ(fieldsOf(firstPass), "2016-10-30 02:30:00.00");
+    EXPECT_EQ(fieldsOf(secondPass), "2016-10-30 02:30:00.00");
+    // The C library chooses between the two, but it has to be one of them.
+    const QelTime made = local(2016, 10, 30, 2, 30);
+    EXPECT_TRUE(made == firstPass || made == secondPass) << made - firstPass << " s after the first";
+}
+
+TEST(Time, SummerTimeAcrossNewYear)
+{
+    // A southern zone: UTC+11 from the first Sunday of October to the first Sunday of April,
+    // UTC+10 in between, so January is in summer time and July is not.
+    qel::testing::ZoneOverride zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(fieldsOf(0), "2001-01-01 11:00:00.00");
+    EXPECT_EQ(fieldsOf(july2016), "2016-07-01 22:00:00.00");
+    EXPECT_EQ(local(2001, 1, 1), -11 * 3600);
+    EXPECT_EQ(local(2016, 7, 1, 12), july2016 - 10 * 3600);
+    EXPECT_EQ(local(2016, 10, 3) - local(2016, 10, 2), 23 * 3600);
+    EXPECT_EQ(local(2016, 4, 4) - local(2016, 4, 3), 25 * 3600);
+}
+
 TEST(Time, FieldsOfOtherZonesWithOddOffsets)
 {
     // A local mean time nine minutes and 21 seconds ahead of UTC.
